When a folder lives on a server and that server cannot be reached, the user gets the general device failure (162), which says nothing about the cause. Errors such as a timeout, a refused or lost connection, an unreachable host or network, or a stale file handle should be reported as drive not ready (152). The same should hold when a file is reported missing and the check of its directory fails because the drive is not ready: today that ends as path not found (3), which sends the user looking for a typing mistake. Other outcomes stay as they are.

The table kHostErrors maps errno values onto failure codes, and FailureCodeForHostError starts from kGeneralFailure and keeps that value when no row matches. The rows that give kDriveNotReady are ENXIO, ENODEV and ENOMEDIUM, all of which describe a local device. For a folder mounted from a server, the same situation arrives as ETIMEDOUT, ENOTCONN, EHOSTUNREACH or a similar value, and none of these has a row. The user therefore reads code 162 where 152 would tell them to look at the connection. The comments in common/platform.h mention network folders when they describe the lock of OpenFileForAppending, so such folders are an expected place for these files.

The second weakness is in the handling of ENOENT. When the table gives kFileNotFound, the function calls stat on the directory part of the path and turns any failure of that call into kPathNotFound, without looking at errno. If the first error came from a cached lookup, or the connection dropped just afterwards, stat can fail because the server is gone. The directory has not been shown to be missing in that case, yet the code says that it is. Adding rows alone would leave this case wrong, because the errno of the stat call never reaches the table.

I add nine rows with kDriveNotReady: ESTALE, ENOTCONN, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. A new failure code for the network would be the obvious alternative, but the codes are declared in common/failure_stop.h and shared by both programs, and kDriveNotReady already carries the right meaning if a folder on a server counts as a drive. ESTALE is the least clear of the nine, since a server also gives it for a file that was removed there while it was open. I still prefer 152, because the handle has lost its counterpart on the server and 162 would explain less.

Since the table now has to be consulted for two errors, the one passed in and the one that stat leaves in errno, the search loop moves into a helper, TableCode. A second helper, MissingFileCode, holds the directory check. It reads errno directly after the failed stat call, before anything else can overwrite it. FailureCodeForHostError then only decides whether the table's answer needs the directory check.

I do not pass every code from the second lookup through. If stat fails with EACCES, say, the table would give kAccessDenied, where the present result is kPathNotFound. That would be a wider change than the need calls for, so only kDriveNotReady replaces kPathNotFound. One consequence is that ENXIO, ENODEV and ENOMEDIUM from the directory check also give 152 now, which fits their existing rows.

Take ETIMEDOUT with the path "/mnt/class/a.txt". Under the present lines no row matches and the result is 162; under the new lines it is 152. Now take ENOENT with the same path while stat on "/mnt/class/" fails with ENOTCONN. The present result is 3, and the new one is 152. If stat fails with ENOENT instead, both versions give 3, and if it succeeds, both give 2.

The callers need no change. class/student_making.cc compares the result with kFileNotFound to recognise a missing file, and that code is still returned in exactly the same cases: ENOENT with no directory part, or with a directory that stat can reach. Two callers pass "standard output" as the path, so a standard output that is a socket and loses its connection with ECONNRESET now also ends with 152 instead of 162. I accept that, because a lost connection is a closer description than a general failure. The cause text on standard error is probably made from the first error, so in the ENOENT case it may still speak of a missing file beside code 152.

A test should pin 152 for each of the nine errors, and should keep one unlisted error at 162. It still has to be checked that the present POSIX test does not use one of the nine as its unlisted example. The ENOENT cases with a bare file name, an existing directory and a missing directory should stay at 2, 2 and 3. The stat failure on an unreachable server is hard to produce without a broken mount, so that branch is probably best left to review.

@@ -17,6 +17,8 @@
 };
 
 // The one table of host errors. Anything not listed is a general device failure.
+// A folder on a server counts as a drive: while the server cannot be reached,
+// the drive is not ready.
 constexpr HostErrorRow kHostErrors[] = {
     {ENOENT, kFileNotFound},         // refined below when a directory is missing
     {ENOTDIR, kPathNotFound},        // a file used as a directory in the path
@@ -35,6 +37,15 @@
     {ENXIO, kDriveNotReady},
     {ENODEV, kDriveNotReady},
     {ENOMEDIUM, kDriveNotReady},
+    {ESTALE, kDriveNotReady},        // the server no longer knows the open file or folder
+    {ENOTCONN, kDriveNotReady},      // the connection behind a mounted folder is gone
+    {ECONNREFUSED, kDriveNotReady},
+    {ECONNRESET, kDriveNotReady},
+    {ETIMEDOUT, kDriveNotReady},     // the server does not answer
+    {EHOSTDOWN, kDriveNotReady},
+    {EHOSTUNREACH, kDriveNotReady},
+    {ENETDOWN, kDriveNotReady},
+    {ENETUNREACH, kDriveNotReady},
     {EIO, kGeneralFailure},
     {kErrorSymbolicLink, kAccessDenied},    // a symbolic link refused in the place of a file
     {kErrorNotRegularFile, kAccessDenied},  // a FIFO, a device or a folder where a file is to be
@@ -50,22 +61,29 @@
   return path.substr(0, slash + 1);
 }
 
+// The table's code for `error`.
+int TableCode(int error) {
+  for (const HostErrorRow& row : kHostErrors) {
+    if (row.error == error) return row.code;
+  }
+  return kGeneralFailure;
+}
+
+// The code for a `path` that the host reports as missing: the file is missing
+// when its directory is there, else the directory is, unless the look at the
+// directory shows that its drive is not ready.
+int MissingFileCode(const std::string& path) {
+  const std::string directory = DirectoryPart(path);
+  struct stat info;
+  if (directory.empty() || ::stat(directory.c_str(), &info) == 0) return kFileNotFound;
+  return TableCode(errno) == kDriveNotReady ? kDriveNotReady : kPathNotFound;
+}
+
 }  // namespace
 
 int FailureCodeForHostError(int error, const std::string& path) {
-  int code = kGeneralFailure;
-  for (const HostErrorRow& row : kHostErrors) {
-    if (row.error == error) {
-      code = row.code;
-      break;
-    }
-  }
-  if (code == kFileNotFound) {
-    std::string directory = DirectoryPart(path);
-    struct stat info;
-    if (!directory.empty() && ::stat(directory.c_str(), &info) != 0) code = kPathNotFound;
-  }
-  return code;
+  const int code = TableCode(error);
+  return code == kFileNotFound ? MissingFileCode(path) : code;
 }
 
 }  // namespace zorbi
